The pad tests compare each event with a written list of button changes, but they never look at what stays held afterwards. A sequence can finish with a direction still pressed and pass, and the buttons that should do nothing are only tried pressed, not released. A direction that stays held steers the player by itself, so this matters. Please make the sequences check what is held and finish with nothing held. Please also cover every move between two hat positions, and stick moves on each layout across the centre and around the dead zone.

The heart of these tests is expectSequence. It starts a PadState at rest, passes each event to padChangesFromEvent and compares the returned changes with the list written in the Step. That proves each event on its own terms, but nothing adds the changes up. The game does not see lists of changes. It sees buttons that are down or up, and a direction whose release is missing keeps steering.

The consequence shows in a tiny sequence. Take a single step, hat(SDL_HAT_UP) with pressUp expected. Under the present lines it passes, because one change comes back and it equals the expected one. Button 0 is then still held, and no check mentions it. A written list that contains the same mistake as the pad code would pass in the same way, since both sides of the EXPECT_EQ agree.

The second gap is in the buttons that should do nothing. The loop over l.doNothing and the loop over numbers 0 to 19 in the classic SDL test both build their events with true, so they try presses only. If the release of button 5 on rawJoystickLayout produced a change, the present lines would not notice it. The release is a separate event type in SDL, so it deserves its own step with an empty list.

I want one place that plays an event and keeps the account, so I introduce a small struct, PlayedPad. It owns the layout reference, the PadState and a std::set<int> of held console buttons. Its play function calls padChangesFromEvent, checks the count, applies every change to the set and returns the changes. expectSequence then becomes a thin loop over play, and the new checks on whole moves can use the same struct instead of repeating the bookkeeping.

While applying changes, play also checks that each one is real: a press must concern a button that is not yet held, and a release one that is. std::set gives both answers directly, through the second member that insert returns and the count that erase returns. This suits sequences in which one control at a time holds a given direction. If a hat and a stick both held up, the rule might be too strict, so I do not build such a case.

The count checks change form a little. They are ASSERT_GE and ASSERT_LE today, and those macros return from a void function, so they cannot sit in a function that returns a vector. I use EXPECT_GE and EXPECT_LE there and bound the loop by MaxChangesPerEvent as well as by count. A count out of range still fails the test, and the loop never reads past the array.

At the end of expectSequence I compare pad.held with an empty set. With this the one-step example fails, because the set is {0}. The existing sequences have to satisfy the rule too, so I checked that each press in them has its release: the named buttons are pressed and released in pairs, the d-pad is pressed and then released in all four directions, and the stick and hat sequences return to the centre. Their expected lists therefore stay as they are.

Longer hand-written sequences would be the obvious way to cover more moves, but they would also fix the order of changes within one event. For a hat that jumps between opposite diagonals, the header promises which directions are released and pressed, not an order that I can rely on for every pair. Comparing the held set and the number of changes states what the game depends on and leaves the order to the sequences that already spell it out.

For the hat this gives a complete table. There are nine positions including the centre, so 81 ordered pairs, each played on a fresh pad with rawJoystickLayout, the layout whose hat is the d-pad. The expected set comes from directionsOf, which maps the SDL_HAT_ bits to the Direction values, and those are numbered like the console's buttons. The number of changes must equal the number of bits in which the two positions differ, so a pair with the same position twice must produce none.

One pair shows the arithmetic. SDL_HAT_RIGHTUP is 3 and SDL_HAT_LEFTDOWN is 12, so from ^ to is 15 and four changes are expected, which is exactly MaxChangesPerEvent. Afterwards the held set must be {2, 4}, left and down. If a release of up were lost, the count would be three and the set would also contain 0, so both checks would fail.

The stick gets the same treatment in expectStickMovesHold, with six axis values instead of positions. StickDeadZone is 12000, so -12000 leans and -11999 does not, while 11999 rests on the other side and the two extremes lean fully. I leave out +12000 itself: the header's wording does not say outright whether that exact value already steers to the right, and I would rather not pin a guess. Each value moves to each value, for either axis, while the other axis stands at each of the six.

The standing axis is there because PadState exists so that an event changes only what it moved. Suppose axis 1 stands at -12000 and axis 0 goes from -32768 to 32767. The move must give two changes, the release of left and the press of right, and the pad must then hold {0, 6}, up and right. An implementation that released up along the way would be caught by the count or by the set.

I call this from the end of expectStickSteers rather than from a test of its own. Both named-button layouts and the classic one already go through that function, so the stick moves run on each of them without another list of layouts to maintain. It makes 432 moves per layout, all in memory, so the cost should be negligible. The failure message needs to identify the move, so each iteration carries a SCOPED_TRACE with the axis and the values, and expectSequence names the sequence and event in the same way.

Outside these functions little has to follow. The file needs the set header, and its opening comment should say that held directions are checked too. The comment on expectSequence also has to state the new rule, because anyone who adds a sequence must now bring the pad back to rest. No program code changes, since these checks describe what the header already promises about the hat, the stick and events that mean nothing.

@@ -1,11 +1,13 @@
 // Pads on the desktop and in the browser: each layout table against the
-// console buttons its events stand for. Every layout is tested here on the
+// console buttons its events stand for, and moves of the hat and the stick
+// against the directions they leave held. Every layout is tested here on the
 // host; each build's sdl_input.cpp picks the one it sees (padLayoutInUse).
 #include "platform/shared/pad.h"
 #include "sdl_events.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,84 @@
     std::vector<Change> changes;
 };
 
-// Runs a sequence of events through one pad, from rest.
+// A pad played from rest, and the console buttons its events leave held.
+struct PlayedPad {
+    const PadLayout &layout;
+    PadState state = {0, 0, SDL_HAT_CENTERED};
+    std::set<int> held;
+
+    explicit PlayedPad(const PadLayout &padLayout) : layout(padLayout) {}
+
+    // The event's changes, in order. Each must press a button that is not
+    // held or release one that is.
+    std::vector<Change> play(const SDL_Event &event)
+    {
+        const int most = MaxChangesPerEvent;
+        ButtonChange out[MaxChangesPerEvent];
+        const int count = padChangesFromEvent(event, layout, state, out);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, most);
+        std::vector<Change> got;
+        for (int c = 0; c < count && c < most; ++c) {
+            const Change change = {out[c].button, out[c].pressed};
+            const bool moved = change.pressed ? held.insert(change.button).second : held.erase(change.button) == 1;
+            EXPECT_TRUE(moved) << change << " changes nothing";
+            got.push_back(change);
+        }
+        return got;
+    }
+};
+
+// Runs a sequence of events through one pad, from rest; it must end with
+// nothing held.
 void expectSequence(const PadLayout &layout, const std::string &name, const std::vector<Step> &steps)
 {
-    PadState state = {0, 0, SDL_HAT_CENTERED};
+    PlayedPad pad(layout);
     for (size_t i = 0; i < steps.size(); ++i) {
-        ButtonChange out[MaxChangesPerEvent];
-        const int count = padChangesFromEvent(steps[i].event, layout, state, out);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, static_cast<int>(MaxChangesPerEvent));
-        std::vector<Change> got;
-        for (int c = 0; c < count; ++c)
-            got.push_back({out[c].button, out[c].pressed});
-        EXPECT_EQ(got, steps[i].changes) << name << ", event " << i;
-    }
+        SCOPED_TRACE(testing::Message() << name << ", event " << i);
+        EXPECT_EQ(pad.play(steps[i].event), steps[i].changes);
+    }
+    EXPECT_EQ(pad.held, std::set<int>()) << name << ", still held at the end";
 }
 
 const Change pressUp{0, true}, releaseUp{0, false}, pressLeft{2, true}, releaseLeft{2, false},
     pressDown{4, true}, releaseDown{4, false}, pressRight{6, true}, releaseRight{6, false};
+
+// The console's straight directions that a hat position stands for.
+std::set<int> directionsOf(int hatBits)
+{
+    const int bits[][2] = {{SDL_HAT_UP, DirectionUp}, {SDL_HAT_RIGHT, DirectionRight},
+                           {SDL_HAT_DOWN, DirectionDown}, {SDL_HAT_LEFT, DirectionLeft}};
+    std::set<int> directions;
+    for (const auto &bit : bits)
+        if (hatBits & bit[0])
+            directions.insert(bit[1]);
+    return directions;
+}
+
+// One axis from each of these leans to each other, wherever the other axis
+// stands: the pad holds the directions of where the stick is, and no more.
+void expectStickMovesHold(const PadLayout &layout)
+{
+    const struct {
+        int value;
+        int likeHat[2]; // the hat position that steers the same way: on axis 0, on axis 1
+    } leans[] = {{-32768, {SDL_HAT_LEFT, SDL_HAT_UP}}, {-12000, {SDL_HAT_LEFT, SDL_HAT_UP}},
+                 {-11999, {0, 0}}, {0, {0, 0}}, {11999, {0, 0}}, {32767, {SDL_HAT_RIGHT, SDL_HAT_DOWN}}};
+    for (int moving = 0; moving < 2; ++moving)
+        for (const auto &other : leans)
+            for (const auto &from : leans)
+                for (const auto &to : leans) {
+                    SCOPED_TRACE(testing::Message() << "axis " << moving << " from " << from.value << " to "
+                                                    << to.value << ", the other at " << other.value);
+                    PlayedPad pad(layout);
+                    pad.play(axis(1 - moving, other.value));
+                    pad.play(axis(moving, from.value));
+                    const int changed = from.likeHat[moving] ^ to.likeHat[moving];
+                    EXPECT_EQ(pad.play(axis(moving, to.value)).size(), directionsOf(changed).size());
+                    EXPECT_EQ(pad.held, directionsOf(to.likeHat[moving] | other.likeHat[1 - moving]));
+                }
+}
 
 // The stick, the same on every layout: axis 0 left/right, axis 1 up/down.
 void expectStickSteers(const PadLayout &layout)
@@ -68,6 +130,7 @@
                        {axis(2, -32768), {}},                           // another axis: nothing
                        {axis(3, 32767), {}},
                    });
+    expectStickMovesHold(layout);
 }
 
 // The two layouts with named buttons, one row each: where A, Start, Back and
@@ -106,8 +169,10 @@
             buttons.push_back({button(l.dpad[i], true), {dpadPresses[i]}});
         for (int i = 0; i < 4; ++i)
             buttons.push_back({button(l.dpad[i], false), {dpadReleases[i]}});
-        for (int number : l.doNothing)
+        for (int number : l.doNothing) {
             buttons.push_back({button(number, true), {}});
+            buttons.push_back({button(number, false), {}});
+        }
         buttons.push_back({hat(SDL_HAT_UP), {}}); // the d-pad is buttons: no hat steers
         expectSequence(l.layout, "buttons", buttons);
         expectStickSteers(l.layout);
@@ -118,8 +183,10 @@
 {
     const PadLayout &layout = rawJoystickLayout;
     std::vector<Step> buttons;
-    for (int number = 0; number < 20; ++number)
+    for (int number = 0; number < 20; ++number) {
         buttons.push_back({button(number, true), {}});
+        buttons.push_back({button(number, false), {}});
+    }
     expectSequence(layout, "buttons", buttons);
     expectSequence(layout, "hat",
                    {
@@ -135,4 +202,19 @@
     expectStickSteers(layout);
 }
 
+TEST(Pad, EveryHatMoveHoldsItsDirections)
+{
+    const Uint8 positions[] = {SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP};
+    for (int from : positions)
+        for (int to : positions) {
+            SCOPED_TRACE(testing::Message() << "hat from " << from << " to " << to);
+            PlayedPad pad(rawJoystickLayout);
+            pad.play(hat(static_cast<Uint8>(from)));
+            EXPECT_EQ(pad.held, directionsOf(from));
+            EXPECT_EQ(pad.play(hat(static_cast<Uint8>(to))).size(), directionsOf(from ^ to).size());
+            EXPECT_EQ(pad.held, directionsOf(to));
+        }
+}
+
 } // namespace
